When something goes wrong in the Wayland run, it says too little. If the compositor never shows the window or never answers a request for maximized, fullscreen or normal, the run waits out its limit and carries on in silence. A message box without a Yes button crashes it, which looks like a protocol error. A failing exit gives no reason.

Name each unanswered request on stderr, and fail at once if the window never appears. A missing size change should still not fail the run by itself. Dismiss and report an unexpected box, fail the run for it, and say why closing failed.

This program exists to show that the window survives what a real compositor does to it, so its value lies in what it says when that does not happen. At present `settle` polls a condition for up to 20000 ms, processes events for another 100 ms and returns `void`. The caller cannot distinguish an answer that came from a limit that ran out, and nobody reading the output can either.

Take a window first shown at 900x640 and a compositor that ignores the request to maximize. The condition `size() != normal` stays false, the 20 seconds pass, and `lived` receives "maximized 900x640". That reads like an ordinary result unless the reader compares it with the "shown" entry and guesses what the delay meant. With the new code the same run also prints to stderr that no answer came in 20000 ms, and that a maximized size other than 900x640 was awaited.

The wait therefore has to know what it is waiting for, and it has to return whether it got it. I split the function in two: `settle()` without arguments is the short period in which a protocol error can arrive, and the form with a condition takes a description, waits, reports and then calls the short one. The default argument that made a missing condition true goes away, because a call without a condition has nothing to describe. The report is printed before the last 100 ms, so it is already out if a protocol error ends the process in that period.

The first wait deserves more than a message. If the window is never exposed, everything after it exercises a window that the compositor has not put on the screen, and the run could still end with status 0. Returning 1 there is the honest result. No summary is printed in that case, because there is nothing to summarize, and the comment at the top has to say so.

I do not want the size waits to decide the exit status. They infer the answer from a changed size, and a compositor without a panel may well give a maximized and a fullscreen window the same size. Then `size() != maximized` never becomes true although the compositor did answer. Failing on that would reject correct behaviour, so these waits explain themselves on stderr and the run continues as it does today. For the return to normal, the summary already marks a mismatch with "(NOT as shown)", and the new message adds the size that was expected.

The handler for the discard prompt has a different fault. It accepts any active `QMessageBox` and calls `click()` on the result of `box->button(QMessageBox::Yes)`, which is null when the box has no such button. `ShowMessageBox` serves both Yes/No questions and plain OK boxes, so an error box during closing is possible. Suppose one with only an OK button appears: today the handler stores its text in `asked` and then dereferences a null pointer. The process ends abruptly, and in this program that is exactly what a protocol error looks like.

With the new code the handler looks up the button first. If it is missing, the box's text goes to stderr, `reject()` closes the box so that the modal loop can end, and `stray` records that it happened. The text does not go into `asked`, because that variable should only hold a question that was answered Yes. The flag also has to count in the exit status: a crash fails the run today, and a discard prompt that follows the unexpected box must not turn that failure into a pass.

The final `return` combines two conditions without saying which one failed. The summary does contain `asked ""` or "still open", but one has to know that these are the failing values. Separate messages for a question that never came and for a window that did not close make the reason explicit. I leave the text of the summary on stdout alone, since the script that runs this program probably reads it.

In a run where each wait is answered and only the discard prompt appears, stderr gets nothing from this program, and both the summary and status 0 are what they are now. The cases worth pinning down are a compositor that never exposes the window, which must give status 1 after the limit, and a box with only an OK button on closing, which must be reported, dismissed and counted as a failure. Since I now use `stderr` and `std::fprintf`, `<cstdio>` should be included directly; `std::printf` has presumably been getting it through another header.

@@ -2,7 +2,8 @@
 // states a compositor may force on it, maximized and fullscreen, as the
 // title bar's buttons would, edits from the keyboard, and closes with the
 // discard prompt answered. A protocol error would end the process on the
-// way; the last line says what it lived through.
+// way; the last line says what it lived through. A window that is never
+// shown ends the run before that; this and other trouble is told on stderr.
 #include "ui/dialogs/MessageBox.h"
 #include "ui/overview/PointOverview.h"
 #include "ui/widgets/ClickLabel.h"
@@ -18,17 +19,34 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
 #include <functional>
 
-// Events until the compositor's answer shows (its configure taken, our
-// commit after it), then a little longer for a protocol error to arrive.
-static void settle(const std::function<bool()> &answered = [] { return true; })
+// How long the compositor may take over one answer, in milliseconds.
+static constexpr int Patience = 20000;
+
+// Events for a little while, for a protocol error to arrive.
+static void settle()
 {
     QElapsedTimer clock;
-    for (clock.start(); !answered() && clock.elapsed() < 20000;)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     for (clock.start(); clock.elapsed() < 100;)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Events until the compositor's answer shows (its configure taken, our
+// commit after it), then a little longer as above. False when the answer
+// never showed; stderr then says what was awaited.
+static bool settle(const QString &awaited, const std::function<bool()> &answered)
+{
+    QElapsedTimer clock;
+    for (clock.start(); !answered() && clock.elapsed() < Patience;)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool shown = answered();
+    if (!shown)
+        std::fprintf(stderr, "no answer from the compositor in %d ms; awaited: %s\n",
+                     Patience, qPrintable(awaited));
+    settle();
+    return shown;
 }
 
 int main(int argc, char **argv)
@@ -37,7 +55,8 @@
     modLumentorMGW::InstallMessageBox();
     frmLumentorMGW w;
     w.show();
-    settle([&w] { return w.windowHandle()->isExposed(); });
+    if (!settle("the window on the screen", [&w] { return w.windowHandle()->isExposed(); }))
+        return 1;   // nothing after this would test anything
     const auto size = [&w] { return QStringLiteral("%1x%2").arg(w.width()).arg(w.height()); };
     const QString normal = size();
     QStringList lived{"shown " + normal};
@@ -45,7 +64,7 @@
     lived << QStringLiteral("overview %1").arg(w.Overview->isVisible() ? "open" : "closed");
 
     w.showMaximized();
-    settle([&] { return size() != normal; });
+    settle("a maximized size other than " + normal, [&] { return size() != normal; });
     w.repaint();
     settle();
     lived << "maximized " + size();
@@ -56,21 +75,30 @@
     lived << "relay 01 " + w.lblMInc[0]->text();
     const QString maximized = size();
     w.showFullScreen();
-    settle([&] { return size() != maximized; });
+    settle("a fullscreen size other than " + maximized, [&] { return size() != maximized; });
     w.repaint();
     settle();
     lived << "fullscreen " + size();
     w.showNormal();
-    settle([&] { return size() == normal; });
+    settle("the normal size " + normal + " again", [&] { return size() == normal; });
     lived << "normal " + size() + (size() == normal ? " (as shown)" : " (NOT as shown)");
 
     // The discard prompt, answered Yes as soon as it is up.
     QString asked;
+    bool stray = false;   // a box came up that has no Yes to click
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            QAbstractButton *yes = box->button(QMessageBox::Yes);
+            if (!yes) {
+                stray = true;
+                std::fprintf(stderr, "unexpected box without a Yes button: \"%s\"\n",
+                             qPrintable(box->text()));
+                box->reject();
+                return;
+            }
             asked = box->text();
-            box->button(QMessageBox::Yes)->click();
+            yes->click();
         }
     });
     answer.start(50);
@@ -78,5 +106,9 @@
     settle();
     lived << QStringLiteral("asked \"%1\"").arg(asked) << (closed ? "closed" : "still open");
     std::printf("lived to the end: %s\n", qPrintable(lived.join(QStringLiteral(", "))));
-    return closed && !asked.isEmpty() ? 0 : 1;
+    if (asked.isEmpty())
+        std::fprintf(stderr, "closing never asked about the changes\n");
+    if (!closed)
+        std::fprintf(stderr, "the window did not close\n");
+    return closed && !asked.isEmpty() && !stray ? 0 : 1;
 }
